Writing the time column is needlessly slow. Every time value goes through the general floating-point formatter, even when the format is a plain fixed-point one such as `%.6f`, and long histories have millions of such lines. Make ordinary positive times in `%.1f` to `%.9f` formats cheaper to write. The output must stay byte for byte the same, because the same options must give the same file.

For each sample of a layout that has a time column, the loop calls `std::printf(tfmt, ...)` with either `t0 + t` or, for `pico`, that sum times `1e3`. Each call parses the same format string again and runs a conversion that has to cope with any double and any precision. For a time with a handful of decimals that is far more machinery than needed, and the cost recurs on every line. I expect it to be a substantial share of the run time, though that still has to be measured.

A fixed-point time is really a scaled integer, so I multiply by the power of ten, round, and write the digits backwards into a small buffer. The danger is rounding, because `printf` rounds the exact value of the double while the product carries an error of its own. I limit the scaled value to below 1e12, where that error is at most about 6e-5. I then accept the integer only if its fraction is more than 1e-3 away from one half. Inside those limits the product's error cannot change which integer is nearest, and everything else still goes to `std::printf`. Rounding the product without that check would be shorter, but it would change some last digits.

Take 0.007 with `%.6f`. Today `printf` gives `0.007000`. The new code scales it to 7000, or to a hair below, and either way rounds to 7000 and writes `0.007000`. Now take 0.0625 with `%.3f`. The scaled value is exactly 62.5, a true tie, which `printf` resolves to the even digit as `0.062`. A plain round-half-up would write `0.063`. The new code sees a fraction of exactly one half and leaves the value to `printf`, so the result is still `0.062`.

The test `v > 0` sends zero, negative zero, negative times and NaN to `printf`, so a sign is never lost, and the upper limit does the same for infinity and very large values. The format must match exactly: a percent sign, a point, one digit from 1 to 9, `f` and the end of the string. A width, a flag, trailing text or another conversion keeps the present path. The comparisons stop at the first mismatch, so a short or empty format is never read past its end. I check the format on each call rather than before the loop, because a few byte comparisons cost little next to a conversion and the whole decision stays in one function.

The decimal point is written as a literal `.`, which matches `printf` as long as the program stays in the default C locale; I still have to check that nothing sets another one. A test should compare the column with plain `printf` output for one to nine decimals, covering times below one, exact ties, a negative start that crosses zero, and values around the 1e12 limit.

@@ -61,6 +61,37 @@
       "               [-layout csv|rigol|tektronix|picoscope|lvm]\n",
       stderr);
   return 2;
+}
+
+// Writes v as printf(fmt, v) does, byte for byte. The formats "%.1f" to "%.9f",
+// the default among them, take a short way through an integer. The scaled value
+// is off by less than 1e-4 below 1e12, so its rounding is certain unless it
+// lies near a tie; printf decides those, and all other values and formats.
+static void put_time(const char* fmt, double v) {
+  static const double scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  if (v > 0 && fmt[0] == '%' && fmt[1] == '.' && fmt[2] >= '1' && fmt[2] <= '9' &&
+      fmt[3] == 'f' && fmt[4] == '\0') {
+    const int places = fmt[2] - '0';
+    const double scaled = v * scale[places];
+    if (scaled < 1e12) {
+      uint64_t whole = uint64_t(scaled);
+      const double frac = scaled - double(whole);
+      if (std::fabs(frac - 0.5) > 1e-3) {
+        if (frac > 0.5) ++whole;
+        char buf[24];
+        char* const end = buf + sizeof buf;
+        char* p = end;
+        for (int k = 0; whole || k <= places; ++k) {  // from the last digit
+          if (k == places) *--p = '.';
+          *--p = char('0' + whole % 10);
+          whole /= 10;
+        }
+        std::fwrite(p, 1, std::size_t(end - p), stdout);
+        return;
+      }
+    }
+  }
+  std::printf(fmt, v);
 }
 
 int main(int argc, char** argv) {
@@ -166,7 +197,7 @@
     }
     if (ly != rigol && ly != lvm) {
       std::fputs(ly == tek ? "   " : lead, stdout);
-      std::printf(tfmt, ly == pico ? (t0 + t) * 1e3 : t0 + t);
+      put_time(tfmt, ly == pico ? (t0 + t) * 1e3 : t0 + t);
       std::fputs(ly == plain ? sep : ly == tek ? ",   " : ",", stdout);
     }
     if (counts)
